When Open Photo refuses a file, the author only reads that the picture could not be loaded. The same sentence covers a missing file, a folder, a file without read permission, an empty or incomplete file, a picture above the size limits, damaged or wrong content and an unsupported extension, so the author cannot tell what to do next. The message should keep its present sentence and add a short reason that fits the case, with the limits in figures where a limit is the cause. Which photos are accepted must not change, nor what LoadPhotoPicture returns.

`LoadPhotoPicture` is the one place that decides whether a photo can be used, and it answers with a bare bool. It returns false for a path that is no regular file, for an extension other than jpg, jpeg or bmp, for every `JpegStatus` except `Ok`, for a BMP file that `SafeFile::OpenForReading` cannot open, and for every `PictureReader::Status` except `Ok`. The decoders know the difference between these cases, but the comparison with `Ok` throws it away.

The loss carries on into `ChoosePhoto`. The reader lambda receives a `QString&` for the reason but leaves that parameter unnamed and never writes to it. The refusal lambda also leaves its second parameter unnamed. The interface in `PictureChoice` therefore already has a channel for the reason, documented as the `why` that the reader sets and the refusal receives. Only this side of it is unused, so no header has to change.

Take a JPEG photo at `/home/a/holiday.jpg` whose copy stopped halfway. `DecodeJpegFile` returns `JpegStatus::Truncated`, the comparison turns that into false, and the box says: The picture "/home/a/holiday.jpg" could not be loaded. If the same file is complete but the author has no read permission, the box says exactly the same. The first case calls for a new copy of the file and the second for a change of permissions. With the reason added, the first message goes on with "The file is incomplete: it ends before the whole picture." and the second with "The file cannot be read. You may not have the permission to read it."

I keep `LoadPhotoPicture` with its signature and its bool. The menu file code calls it when it puts a photo back, and a test calls it with a path and a picture, so both must compile and get the same answer. The work moves into a file-local function, `DecodePhotoOrReason`, which takes the path, the picture and the reason. `LoadPhotoPicture` calls it and drops the reason, while `ChoosePhoto` hands it to `PictureChoice::Choose` directly, since its parameters match the `Reader` type. An additional parameter on the member would need a change of its declaration, which I want to avoid.

Another way would be to leave the decoding alone and work out the reason afterwards, in the refusal lambda, from the path. That would open and decode the file a second time, and the file may have changed in between, so the reason could contradict the refusal. Producing the reason where the status is returned avoids this, and a photo that is accepted pays almost nothing for it.

The checks keep their order: regular file first, then the extension, then the decoder. The first check matters most, because opening a named pipe would block. The decoder calls also keep their arguments, including the `kMaxDecodePixels` limit and the `QSize` of `BmpArrays::kMaxSide` in both directions for a JPEG. So the set of accepted files stays the same, and so do the pixels that an accepted file gives.

For a path that is no regular file I distinguish three cases with `QFileInfo`: nothing exists there, it is a folder, or it is something else, such as a pipe or a device. Asking for `exists()` and `isDir()` does not open the file, so these questions are safe for a pipe too. A dangling symbolic link counts as not existing, which is a fair description of it for the author.

The status `Unreadable` needs care, because `JpegDecode` uses it both for a file that cannot be opened or read and for one larger than `kMaxJpegFileBytes`. Telling an author with a 200 MB file to look at its permissions would be wrong. I therefore compare the file's size with the limit: above it the reason names the limit, which works out as 128 MB, and otherwise the reason is about reading. A file of exactly the limit is not too large, so the comparison uses `<=` on the side of the permission text.

`TooLarge` has a similar ambiguity for JPEG. It covers the pixel and side limits, but also a progressive picture whose coefficients need more memory than `kMaxCoefficientBytes`. The status does not say which one applied, so I do not pretend to know. The text states 64 megapixels and 32768 pixels in width or height, and the JPEG case adds a sentence saying that a progressive JPEG is limited further by the memory it needs. The figures come from the `JpegDecode` constants through `arg`, so the text cannot drift away from the limits.

The BMP side has a trap. `PictureReader` documents that `BmpComplete` treats a file that is no BMP as incomplete, so a JPEG renamed to `scan.bmp` may well come back as `Truncated`. Translating the status alone would then tell the author that the file is cut short, although it is whole and merely has the wrong extension. I look at the first two bytes with `peek` before decoding, and when they are not "BM" the reason says that the file is not a BMP picture although its name ends in .bmp. `peek` leaves the device's position where it is, and the result is used for the wording only, so the decoder alone still decides.

An empty file deserves its own sentence, because a copy that failed at once often leaves one. For JPEG it would otherwise be called not a JPEG picture or damaged, and for BMP not a BMP picture. Both are true but less helpful than "The file is empty." I test the size only after the decoder has refused the file, so this cannot turn an accepted photo into a refused one.

The message box keeps its type, its button and its caption, and its present sentence stays at the start of the text with the path in quotes. The reason follows after a blank line. I do not use the error text that `OpenForReading` can supply, because it names the file as well and the box would then show the path twice. Every refusal in `DecodePhotoOrReason` sets a reason, so the box never ends with an empty paragraph.

Nothing changes for the menu on a refusal: `Button1Click` still returns before it takes the undo step or calls `SetPhoto`. Its comment says that a refused picture is reported, and I extend that to say that the reason is given. The description at the top of the file also mentions the reasons, since their wording now lives here.

Tests should drive the dialog double with one file per case and check that the box text starts with the old sentence and ends with the fitting reason. The cases most worth pinning down are a truncated JPEG, JPEG content under a .bmp name, an empty file under either extension, a missing path, a folder and a file with the extension .png. In each of them the document's photo path and the undo depth should be unchanged. It still has to be checked whether an existing test compares the whole message rather than its beginning, since that comparison would have to take in the new second paragraph.

@@ -1,7 +1,8 @@
 // Document routines of the main window that its start-up and its style
-// application stand on: the new-menu template and Open Photo. The palette
-// frame is in Palettes.cpp; the selection, the button list and the property
-// fields are in ButtonEditing.cpp.
+// application stand on: the new-menu template and Open Photo, with the
+// reasons it gives for a photo it refuses. The palette frame is in
+// Palettes.cpp; the selection, the button list and the property fields are in
+// ButtonEditing.cpp.
 #include "editor/window/MainWindow.h"
 
 #include "editor/render/CoreGraphics.h"
@@ -34,6 +35,75 @@
 // Menu Style list positions used by Open Photo.
 constexpr int kFirstPhotoPosition = 11;
 constexpr int kMyPhotoSharpPosition = 12;
+
+// ---- Why Open Photo refuses a file, as the author reads it ----
+
+// Bytes of a megabyte and pixels of a megapixel, as the decoding limits count.
+constexpr qint64 kMega = 1024 * 1024;
+
+// For a path under which no regular file stands.
+QString NoRegularFileReason(const QFileInfo& info) {
+    if (!info.exists()) return QStringLiteral("There is no file with this name.");
+    if (info.isDir()) return QStringLiteral("It is a folder, not a file.");
+    return QStringLiteral("It is a special file, such as a pipe or a device.");
+}
+
+QString EmptyPhotoReason() { return QStringLiteral("The file is empty."); }
+
+QString UnreadablePhotoReason() {
+    return QStringLiteral("The file cannot be read. You may not have the permission to read it.");
+}
+
+QString CutShortPhotoReason() {
+    return QStringLiteral("The file is incomplete: it ends before the whole picture.");
+}
+
+// Both decoders share these limits.
+QString TooLargePhotoReason() {
+    return QStringLiteral("The picture is too large. A photo may have at most %1 megapixels "
+                          "and at most %2 pixels in width or height.")
+        .arg(JpegDecode::kMaxDecodePixels / kMega)
+        .arg(JpegDecode::kMaxDecodeSide);
+}
+
+QString JpegRefusalReason(JpegDecode::JpegStatus status, qint64 fileBytes) {
+    if (fileBytes == 0) return EmptyPhotoReason();
+    switch (status) {
+    case JpegDecode::JpegStatus::Ok:
+        break;
+    case JpegDecode::JpegStatus::Unreadable:
+        // The decoder gives this status to a file above its size limit too.
+        if (fileBytes <= JpegDecode::kMaxJpegFileBytes) return UnreadablePhotoReason();
+        return QStringLiteral("The file is too large. A JPEG photo is read only up to %1 MB.")
+            .arg(JpegDecode::kMaxJpegFileBytes / kMega);
+    case JpegDecode::JpegStatus::NotJpeg:
+        return QStringLiteral("The file is not a JPEG picture, or the picture in it is damaged.");
+    case JpegDecode::JpegStatus::TooLarge:
+        return TooLargePhotoReason() +
+               QStringLiteral(" A progressive JPEG is limited further by the memory it needs.");
+    case JpegDecode::JpegStatus::Truncated:
+        return CutShortPhotoReason();
+    }
+    return QString();
+}
+
+// `startsAsBmp`: the file begins with the two letters of every BMP. Without
+// them it is another kind of file, which the reader may call cut short.
+QString BmpRefusalReason(PictureReader::Status status, bool startsAsBmp, qint64 fileBytes) {
+    if (fileBytes == 0) return EmptyPhotoReason();
+    if (!startsAsBmp) return QStringLiteral("The file is not a BMP picture, although its name ends in .bmp.");
+    switch (status) {
+    case PictureReader::Status::Ok:
+        break;
+    case PictureReader::Status::NotPicture:
+        return QStringLiteral("The BMP picture in the file is damaged or of a kind that cannot be read.");
+    case PictureReader::Status::TooLarge:
+        return TooLargePhotoReason();
+    case PictureReader::Status::Truncated:
+        return CutShortPhotoReason();
+    }
+    return QString();
+}
 } // namespace
 
 // ============================================================================
@@ -127,23 +197,57 @@
 // ============================================================================
 // Open Photo
 
-bool MainWindow::LoadPhotoPicture(const QString& path, QImage& picture) {
+namespace {
+
+bool ReadJpegPhoto(const QString& path, QImage& picture, QString& why) {
+    // No menu is wider or higher than the player shows, so the photo is
+    // never needed larger than that.
+    const JpegDecode::JpegStatus status = JpegDecode::DecodeJpegFile(
+        path, picture, JpegDecode::kMaxDecodePixels, QSize(BmpArrays::kMaxSide, BmpArrays::kMaxSide));
+    if (status == JpegDecode::JpegStatus::Ok) return true;
+    why = JpegRefusalReason(status, QFileInfo(path).size());
+    return false;
+}
+
+bool ReadBmpPhoto(const QString& path, QImage& picture, QString& why) {
+    QFile file;
+    if (!SafeFile::OpenForReading(file, path)) {
+        why = UnreadablePhotoReason();
+        return false;
+    }
+    // Only the wording of a refusal depends on this; the reader decides.
+    const bool startsAsBmp = file.peek(2) == QByteArrayLiteral("BM");
+    const PictureReader::Status status = PictureReader::ReadWhole(file, picture, QByteArrayLiteral("bmp"));
+    if (status == PictureReader::Status::Ok) return true;
+    why = BmpRefusalReason(status, startsAsBmp, file.size());
+    return false;
+}
+
+// Decodes the photo at path into picture; false with the reason in `why`,
+// picture untouched, when it is refused.
+bool DecodePhotoOrReason(const QString& path, QImage& picture, QString& why) {
     // The format follows the file's extension, as the dialog offers them:
     // JPEG through libjpeg, BMP through Qt, both within the decoding limits
     // and only when read whole. Only a regular file is opened: a named pipe
     // would block here for ever.
-    if (!QFileInfo(path).isFile()) return false;
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        // No menu is wider or higher than the player shows, so the photo is
-        // never needed larger than that.
-        return JpegDecode::DecodeJpegFile(path, picture, JpegDecode::kMaxDecodePixels,
-                                          QSize(BmpArrays::kMaxSide, BmpArrays::kMaxSide)) ==
-               JpegDecode::JpegStatus::Ok;
-    if (ext != QLatin1String("bmp")) return false;
-    QFile file;
-    return SafeFile::OpenForReading(file, path) &&
-           PictureReader::ReadWhole(file, picture, QByteArrayLiteral("bmp")) == PictureReader::Status::Ok;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        why = NoRegularFileReason(info);
+        return false;
+    }
+    const QString ext = info.suffix().toLower();
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return ReadJpegPhoto(path, picture, why);
+    if (ext == QLatin1String("bmp")) return ReadBmpPhoto(path, picture, why);
+    why = QStringLiteral("Only files whose names end in .jpg, .jpeg or .bmp are read as photos.");
+    return false;
+}
+
+} // namespace
+
+bool MainWindow::LoadPhotoPicture(const QString& path, QImage& picture) {
+    // For callers that need to know only whether the photo was read.
+    QString why;
+    return DecodePhotoOrReason(path, picture, why);
 }
 
 std::optional<PictureChoice::Picture> MainWindow::ChoosePhoto() {
@@ -153,10 +257,10 @@
     request.filter = QStringLiteral("Photo or Image (*.jpg;*.jpeg;*.bmp)|*.JPG;*.JPEG;*.BMP");
     return PictureChoice::Choose(
         this, request,
-        [this](const QString& path, QImage& picture, QString&) { return LoadPhotoPicture(path, picture); },
-        [](const QString& path, const QString&) {
+        DecodePhotoOrReason,
+        [](const QString& path, const QString& why) {
             Utils::ShowMessageDlg(QStringLiteral("The picture \"") + path +
-                                      QStringLiteral("\" could not be loaded."),
+                                      QStringLiteral("\" could not be loaded.\n\n") + why,
                                   Utils::mtError, Utils::mbOK, AppTitle);
         });
 }
@@ -186,8 +290,8 @@
     ProcessMessages();
 
     // Cancelled, or a picture that cannot be decoded, or not whole
-    // (reported): nothing of the menu changes, its style and the photo in
-    // use included (a style application that asked for the photo falls back
+    // (reported with the reason): nothing of the menu changes, its style and
+    // the photo in use included (a style application that asked for the photo falls back
     // by itself). The photo in use is held until the new one is decoded:
     // its file may no longer be where the menu names it.
     const std::optional<PictureChoice::Picture> chosen = ChoosePhoto();
